The test that exports every test score and template prints, for each score, how many of its own notes abc2midi plays from the export. It says nothing of notes that abc2midi plays and the score does not. An export that adds notes can therefore print the same line as a perfect one. The printed line should also say how many notes only abc2midi plays, when there are any, and the report should end with the same figures over all the scores that play. The arithmetic should have a test that needs neither tool installed.

The loop over the score files asks `NoteDifferences` for its full list, with `SIZE_MAX` as the limit, and reduces that list to a single number. It counts the entries that start with "only abc2midi's" as `theirsOnly`, computes `same` as our notes plus `theirsOnly` minus all differences, and prints `same` of our total. So `theirsOnly` is already known, but it serves only to correct the subtraction and then it is dropped.

That hides one of the two ways an export can go wrong. Take a score with 50 notes and one difference, a note that only abc2midi plays. The present arithmetic gives 50 + 1 - 1 = 50, and the line reads "50 of 50 notes", exactly what a faultless export prints. A score with 100 notes and 5 differences, 2 of them only abc2midi's, prints "97 of 100 notes", which shows the 3 missing notes but not the 2 extra ones. A doubled voice or a tie struck twice would probably show up as such extra notes, so the report should name them.

I keep the existing wording and append to it only when there is something to add. The first example becomes "50 of 50 notes, and 1 only abc2midi plays", and the second "97 of 100 notes, and 2 only abc2midi plays". A score whose export agrees still reads "12 of 12 notes", so the exceptional lines stand out among the clean ones. Always printing a zero count would be more uniform, but it would bury the lines worth reading.

The report also lacks a sum, so comparing two runs means comparing every line. I collect the number of our notes and all the differences across the loop, and pass them through the same function at the end. This works because the formula is linear: the two examples together have 150 notes, 6 differences and 3 notes of abc2midi's own, which gives 150 + 3 - 6 = 147, the same as 97 + 50. The alternative is a small struct of counters with an addition operator, but that is more code for the same result, and the collected strings are short-lived and few enough not to matter.

A score that has no MIDI file takes the `continue` before any of this, since there is nothing to compare. It must stay out of the sum as well, so I add to the totals only after that branch. The final line says that it covers the scores that play, so that nobody reads it as covering every file listed above it. A score that plays no notes and has no differences gives "0 of 0 notes" and leaves the sum unchanged.

I move the arithmetic into a function of its own, `NoteFigures`, which takes the count and the list of differences. Both the line of each score and the closing line need it, and it can then be tested without running anything. It relies on the same two facts as the present code: every difference is a note that only one side has, and abc2midi's entries begin with that fixed prefix. The comment that explains this moves along with the formula.

The new test passes hand-made lists to the function, so it does not skip on a machine without abc2midi and abcm2ps. It should pin down four things: agreement adds no extra words, an extra note is named even when all of ours are played, missing and extra notes are told apart in a mixed list, and the joined lists give the sum of the separate figures. Its strings need only the right prefix, because the rest of each entry plays no part in the count.

I do not turn the figures into assertions. The comment above the test says that the consistency check of every score's outputs holds the notes, along with the scores whose export still differs, so a second expectation here would duplicate that check or fail on known differences. The typesetting checks stay as they are. The comment does need to mention the notes that abc2midi plays besides and the sum, since it describes what is printed.

@@ -41,6 +41,23 @@
     std::string text;
     for (const std::string& line : lines)
         text += "\n  " + line;
+    return text;
+}
+
+// How many of our notes abc2midi plays too, and how many it plays besides, from the differences of
+// one score or of several joined.
+std::string NoteFigures(std::size_t ours, const std::vector<std::string>& differences)
+{
+    const auto theirsOnly = std::size_t(std::count_if(
+        differences.begin(), differences.end(),
+        [](const std::string& d) { return d.starts_with("only abc2midi's"); }));
+    // Every difference is a note only one side has, so ours less those only we have are the
+    // shared ones. With 100 notes of ours and 5 differences, 2 of them only abc2midi's, that
+    // is 100 + 2 - 5 = 97.
+    const std::size_t same = ours + theirsOnly - differences.size();
+    std::string text = std::to_string(same) + " of " + std::to_string(ours) + " notes";
+    if (theirsOnly > 0)
+        text += ", and " + std::to_string(theirsOnly) + " only abc2midi plays";
     return text;
 }
 
@@ -487,10 +504,24 @@
     }
 }
 
+// The figures the next test prints, from differences made by hand: neither tool is needed.
+TEST(AbcExportFigures, TellMissingNotesFromThoseOnlyAbc2midiPlays)
+{
+    EXPECT_EQ(NoteFigures(12, {}), "12 of 12 notes");
+    EXPECT_EQ(NoteFigures(50, {"only abc2midi's: a"}), "50 of 50 notes, and 1 only abc2midi plays");
+    std::vector<std::string> differences = {"only ours: a", "only abc2midi's: b", "only ours: c", "only ours: d",
+                                            "only abc2midi's: e"};
+    EXPECT_EQ(NoteFigures(100, differences), "97 of 100 notes, and 2 only abc2midi plays");
+    // The last two scores joined give the sums of their figures.
+    differences.push_back("only abc2midi's: a");
+    EXPECT_EQ(NoteFigures(150, differences), "147 of 150 notes, and 3 only abc2midi plays");
+}
+
 // Every score of the test data and every template the program ships,
 // exported as the export command proposes it: abcm2ps sets each without an
 // error. How many of the notes of the score's own MIDI file abc2midi plays
-// from each is printed, score by score; the consistency check of every
+// from each, and how many it plays besides, is printed, score by score and
+// for all that play together; the consistency check of every
 // score's outputs holds them, with the scores whose export still differs.
 TEST_F(AbcExportRoundTrip, EveryTestScoreAndTemplateIsSetAndPlaysItsNotes)
 {
@@ -513,6 +544,9 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 20u);
     std::string figures;
+    // Our notes and the differences of all the scores that play, for the closing line.
+    std::size_t allNotes = 0;
+    std::vector<std::string> allDifferences;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const ExportedScore e = ExportAndPlay(file, folder_.path());
@@ -531,17 +565,12 @@
         // The entries are counted below, so the limit of 8 that the other tests pass would spoil
         // the figures.
         const auto differences = abc_peers::NoteDifferences(e.ours, e.theirs, SIZE_MAX, 0.5);
-        const auto theirsOnly = std::count_if(differences.begin(), differences.end(), [](const std::string& d) {
-            return d.starts_with("only abc2midi's");
-        });
-        // Every difference is a note only one side has, so ours less those only we have are the
-        // shared ones. With 100 notes of ours and 5 differences, 2 of them only abc2midi's, that
-        // is 100 + 2 - 5 = 97.
-        const std::size_t same = e.ours.notes.size() + std::size_t(theirsOnly) - differences.size();
-        figures += "\n  " + name + ": " + std::to_string(same) + " of " + std::to_string(e.ours.notes.size())
-                   + " notes";
+        figures += "\n  " + name + ": " + NoteFigures(e.ours.notes.size(), differences);
+        allNotes += e.ours.notes.size();
+        allDifferences.insert(allDifferences.end(), differences.begin(), differences.end());
     }
-    std::cout << "abc2midi plays from each export the notes of the score's MIDI file:" << figures << std::endl;
+    std::cout << "abc2midi plays from each export the notes of the score's MIDI file:" << figures
+              << "\n  all the scores that play: " << NoteFigures(allNotes, allDifferences) << std::endl;
 }
 
 } // namespace
